The global variable lookup behind getVariable, setVariable and isVariable accepts an array element only when its index is a literal number, as in "items[3]". A name such as "items[i]" counts as an unknown variable even when i is a global int, so a caller must read i first and build the text itself. Please let the index of a global vector array be a global int variable, optionally with a constant added or subtracted, as in "items[i]" or "items[count - 1]". Literal indices must behave as they do today, and isVariable must stay silent on a miss.

findGlobalValue first tries the whole name as a global variable. If that fails, it looks for a bracket and runs sscanf with the format "[%d]" on the text from the bracket. Only a successful conversion leads to the array lookup. The comment above the condition says so openly: with "items[i]" no number is read, and the whole text is reported as an unknown variable.

That is awkward for the callers. The script library passes names to getVariable and setVariable of an interpreter that it finds by name, so the caller may well sit outside the program that owns i. Such a caller needs one lookup for i, then has to format the number into a new name, and then needs a second lookup. The function already has the global namespace at hand, so it can resolve the index itself.

Take a global vector array items with three elements and a global int i that holds 1. Today "items[i]" makes sscanf return 0, because "i" is not a decimal number, and the name is a miss. With the new code, the index text is read as the name "i" with offset 0, the value 1 becomes the index, and the result is the address of elements[1]. For "items[i + 2]" the index is 3, which fails the existing range check and gives the existing bad array index message with the number 3.

I try the number first and the variable form only when sscanf fails. This keeps the result for every literal index, including the loose cases that sscanf tolerates. "items[3" without a closing bracket still means element 3, and so does "items[3+1]", because the conversion stops after the first number. The second case looks odd beside the new offsets, but changing it would alter what an accepted name means today, so I leave it alone.

The reading of the text goes into a small helper in the anonymous namespace, because it needs no interpreter state. It takes a run of letters, digits, underscores and colons as the name, then an optional plus or minus with a decimal constant, and then requires a closing bracket as the last character. Blanks are allowed between these parts, since sscanf also skips blanks before a number. Colons are included so that a qualified name can reach the lookup, which probably resolves it as it does for any other name passed to isVariable.

To get the value of the index variable, findGlobalValue calls itself with the extracted name and a null operation. This reuses the variable lookup at the top of the function, and the null operation keeps the inner lookup from printing. The recursion is bounded, because the helper never accepts a bracket as part of the name. The inner call therefore has no bracket to find and cannot call itself again. For the same reason "items[order[2]]" is not supported: it stays a miss. Accepting nested elements would let the caller's text decide the recursion depth, which is more than this feature needs.

The variable must hold an int. A string or a floating-point value could be converted, but a silent conversion would turn a mistake in a script into a read or a write of some other element. If the type is not Variable::INT, the name is not treated as indexed, and it remains an unknown variable just as it is now. The same happens when i is not a global variable at all, so a caller who mistypes the index name sees the whole text in the message.

The arithmetic needs some care because setVariable writes through the pointer. The constant is limited to nine digits, which always fit an int, and so does the negated constant. The sum of the variable and the offset can still overflow, for example when i is 2147483647 and the offset is 1. I add them with __builtin_add_overflow and treat an overflow as a miss. The headers already use compiler builtins such as __builtin_expect, so this adds no new kind of dependency. A negative sum such as "items[i - 2]" with i equal to 1 gives -1, which the existing lower bound rejects.

Map arrays need a separate decision. For a literal index, getArrayVector throws its own message when the array is a map, and the function comment documents that. A name like "table[i]" never reaches that call today; it is simply a miss. If I passed it on, isVariable would start to throw for a name that it now answers with 0. So for an index given by a variable I test isArrayVector first, print that the array is not a vector when an operation is given, and return null. A literal index on a map keeps throwing as before.

One text changes for callers who get the name wrong. If i is a global int but items is no array, the code now enters the indexed branch. The message then probably names only "items", as it does for "items[3]", rather than the whole "items[i]". I think that is the better report, because the index is fine in that case and the array name is the part that is wrong.

The signature of findGlobalValue stays the same, so nothing has to change in the class declaration. Its comment has to describe the new index form and the two ways in which a map is handled, and the comment in isVariable should say that an element named through a variable depends on that variable's current value. The header's description of these functions speaks of "name[index]" elements of global vector arrays, which remains true.

A test should load a script with a three-element vector, a global int and a map, then read and write through "items[i]" and "items[ i + 1 ]" and compare the results with those of the literal names. It should also change i between two calls to show that the value is read each time. The misses worth pinning down are an index past either end, an index variable that holds a string, an undeclared index name, a missing closing bracket and a map under isVariable. A literal index next to them would guard the old behaviour.

@@ -1,5 +1,6 @@
 // Lookups of compiled names: class and function ids, argument counts and the values
 // of global variables and of elements of global arrays.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // One leading "::" is dropped by moving the pointer, so the result lies inside the caller's text:
 // "::a" gives "a", and "a" comes back unchanged.
 const char *skipGlobalScope(const char *name) { return strncmp(name, "::", 2) == 0 ? name + 2 : name; }
+
+// An array index given by a variable: "[i]" has the name "i" and the offset 0, "[count - 1]" has
+// the name "count" and the offset -1.
+struct NamedIndex {
+    const char *name = nullptr;  // inside the caller's text, not terminated
+    int length = 0;
+    int offset = 0;
+};
+
+// Reads the index that starts at the bracket; false when the text has another form. Blanks may
+// stand around each part, and the closing bracket must end the text.
+bool readNamedIndex(const char *bracket, NamedIndex &result) {
+    const char *blanks = " \t";
+    const char *text = bracket + 1;
+    text += strspn(text, blanks);
+    result.name = text;
+    // Colons belong to the name, so a qualified name can be the index too.
+    while (*text == '_' || *text == ':' || isalnum(static_cast<unsigned char>(*text))) text++;
+    result.length = static_cast<int>(text - result.name);
+    if (result.length == 0) return false;
+    text += strspn(text, blanks);
+    if (*text == '+' || *text == '-') {
+        const bool negative = *text == '-';
+        text++;
+        text += strspn(text, blanks);
+        // Nine digits always fit an int, with either sign.
+        const int digits = static_cast<int>(strspn(text, "0123456789"));
+        if (digits == 0 || digits > 9 || sscanf(text, "%d", &result.offset) != 1) return false;
+        if (negative) result.offset = -result.offset;
+        text += digits;
+        text += strspn(text, blanks);
+    }
+    return *text == ']' && text[1] == '\0';
+}
 
 // The count is part of the key, so overloads are cached apart: "foo" with 2 becomes "foo:2", and a
 // request for any count becomes "foo:-1".
@@ -161,8 +196,10 @@
 }
 
 // The value a name stands for: a global variable, or element [index] of a
-// global vector array. A miss prints with the operation's prefix, unless
-// operation is null, and gives null. A map array throws its own message.
+// global vector array. The index is a number, or a global int variable with an
+// optional offset, as in "items[i]" and "items[i + 1]". A miss prints with the
+// operation's prefix, unless operation is null, and gives null. A map array
+// throws its own message under a number and is a miss under a variable.
 Variable *Interpreter::findGlobalValue(const char *name, const char *operation) {
     if (!name) name = "";
     // The callers have already checked that globalNameSpace is not null. The whole name is tried
@@ -172,15 +209,32 @@
         return &nameSpaceVariables[NameSpace::scopeOf(id)][NameSpace::indexOf(id)];
     }
     const char *bracket = strchr(name, '[');
-    int index;
-    // "items[3]" gives index 3 and the array name "items", cut at the bracket. With "items[i]" no
-    // number is read, so the whole text is reported as an unknown variable.
-    if (bracket && sscanf(bracket, "[%d]", &index) == 1) {
+    int index = 0;
+    // "items[3]" gives index 3 and the array name "items", cut at the bracket.
+    const bool literal = bracket && sscanf(bracket, "[%d]", &index) == 1;
+    // With "items[i]" no number is read, and the index is the value of the global i. If i is not a
+    // global int, or the sum overflows, the whole text is reported as an unknown variable.
+    bool named = false;
+    NamedIndex source;
+    if (bracket && !literal && readNamedIndex(bracket, source)) {
+        StringStack<256> indexName(source.name, source.length);
+        // The name holds no bracket, so this call goes no deeper, and null keeps it silent.
+        const Variable *value = findGlobalValue(indexName.get(), nullptr);
+        named = value && value->getType() == Variable::INT &&
+                !__builtin_add_overflow(value->getIntSafe(), source.offset, &index);
+    }
+    if (literal || named) {
         StringStack<256> arrayName(name, static_cast<int>(bracket - name));
         if (globalNameSpace->isArray(arrayName.get())) {
             int id = globalNameSpace->getArrayID(arrayName.get());
-            Vector<Variable> &elements =
-                getArrayVector(nameSpaceArrays[NameSpace::scopeOf(id)][NameSpace::indexOf(id)]);
+            const int arrayID = nameSpaceArrays[NameSpace::scopeOf(id)][NameSpace::indexOf(id)];
+            // getArrayVector() throws for a map, so under a named index the kind is tested first.
+            if (named && !isArrayVector(arrayID)) {
+                if (operation)
+                    Log::error("Interpreter::%s(): \"%s\" is not a vector array\n", operation, arrayName.get());
+                return nullptr;
+            }
+            Vector<Variable> &elements = getArrayVector(arrayID);
             // The lower bound is needed because "%d" also reads negative numbers. With three
             // elements, 0 to 2 are accepted.
             if (index >= 0 && index < elements.size()) return &elements[index];
@@ -223,7 +277,7 @@
         return 0;
     }
     // The null operation keeps a miss silent. An element such as "items[3]" counts as a variable
-    // while its index is in range.
+    // while its index is in range; for "items[i]" that depends on the value i has at this call.
     return findGlobalValue(name, nullptr) != nullptr;
 }
 
